When an engine lifecycle test fails, tear-down deletes its temporary folder, so the `mainData` file it ran on is gone and the full trace of the run is lost with the process. Let a developer set the environment variable `QUARN_KEEP_TEST_FOLDER` to keep the folder of a failed test, or set it to `always` to keep the folder of a passing test too. A kept folder should also hold the trace and a readable list of the objects meant for `mainData`, and the test output should say where it is. Unset, empty or `0` must behave as today.

`TearDown` stops the engine, releases the persistent manager, resets the base folder and then calls `testfolder::RemoveFolder(m_Root)` unconditionally. Whether the test passed plays no part in that. For a passing test this is right, but for a failing one it destroys the input that the engine was reading when things went wrong.

Two pieces of evidence disappear. The first is the `mainData` file, which `WriteMainData` builds from its `classes` map, including whatever the test substituted through `replaced`. The second is the trace, which lives only in memory. A failed `EXPECT_EQ` on the trace probably prints it as it stood at that moment, but the entries that `StopEngine` adds during tear-down come later, and a failure on some other check may show no trace at all.

I want this to be an option rather than the new default. Keeping the folder of every failed test without being asked would fill the temporary directory on build machines, where nobody will look at it. An environment variable suits this fixture because, as I know from the program, CTest runs each test in a process of its own, and a variable is inherited there without touching any command line. `<cstdlib>` is already included, so `std::getenv` is at hand.

I also considered a member flag on the fixture that a test sets before it returns. That would mean editing and rebuilding a test each time somebody wants to look at its data, and it would have to be declared outside this file. A variable read during tear-down avoids both problems, and the fixture's interface stays as it is.

The variable needs three outcomes. Unset, empty and `0` all mean that the folder goes, so a developer can switch the option off without unsetting it. The exact text `always` keeps the folder even after a pass, which is useful for comparing a good `mainData` with a bad one. Any other value keeps the folder only when the test has failed. A misspelt `alway` therefore still preserves a failed run, which I prefer to silently deleting it.

The question of failure is put to googletest through `HasFailure()`, and I ask it after `StopEngine()` has returned, so a failure recorded during the shut-down counts as well. The order of the existing steps must not change: the engine stops, the manager is released, the base folder is reset, and only then is the folder either kept or removed. The comment above those calls says that the folder is removed last, which is no longer always true, so it has to be reworded.

The binary file alone is awkward to read, so I want a plain list beside it. `WriteMainData` notes each local ID with its class name and class ID before it creates the object, and does the same for the game object and its `Transform` before they are added. Noting them beforehand is deliberate: the loop contains an `ASSERT_NE` that returns early when an object cannot be created, and the last line then names the entry where the writing stopped. The list consequently describes what was meant to be stored, not what is guaranteed to be in the file.

Take a test that replaces local ID 4 with class 195, the fixture's `TestComponent`, and then fails. Today the folder is deleted and nothing records the substitution. With the variable set to `1`, the list contains `local ID 4: TestComponent (class 195)`. If the class were an unregistered 9999, the name part would be empty, because `GetClassNameForID` gives the empty text for an unknown ID, and that line would be the last one, since the null object ends the function. An entry of -1 is skipped by the `continue` and gets no line.

For the trace, I take its size just before `StopEngine()`. Suppose it holds two entries then and five afterwards. The saved text has the two entries, a line reading `-- tear-down --`, and then the remaining three, so a reader can separate what the test caused from what the fixture caused. If the test has already stopped the engine itself, the later call adds nothing, both sizes are equal, and the marker does not appear. A test that clears the trace midway gets only what came after its last clear, which is also what its own checks work on.

The list is a function-local static in the anonymous namespace, the same form that `Trace()` uses, because the fixture's members are declared elsewhere. `SetUp` therefore clears it next to the trace, and `WriteMainData` clears it as well, so that a second call within one test describes the newest set of objects and not a mixture. When a test never writes `mainData`, the list is empty and I leave its text file out instead of producing an empty one.

Writing the two text files can itself fail, for example on a full disk. That should not turn into a test failure, since it says nothing about the engine, so the fixture prints which path could not be written and carries on. The folder's path goes to standard output. CTest hides the output of passing tests unless asked for it, so someone using `always` probably needs its verbose mode to see the path.

None of this adds an entry to the trace, so the existing expectations on its contents hold with the variable set or unset. A check of the option should run one deliberately failing case with the variable unset, with `0` and with `1`, and a passing case with `1` and with `always`. The folder should survive only for the failing case with `1` and the passing case with `always`, and a surviving folder should contain `trace.txt`, plus `mainData.txt` whenever `WriteMainData` has listed something.

@@ -6,11 +6,17 @@
  * objects it stores. The test classes write to the same trace from their destructors and class
  * callbacks, so one list of strings shows the order of a whole run. StopEngine has to come before
  * the persistent manager is released.
+ *
+ * To look at the files of a failed test, set QUARN_KEEP_TEST_FOLDER=1 in the environment. TearDown
+ * then leaves the temporary folder in place, adds the trace and a list of the objects meant for
+ * "mainData" as text files, and prints the path. The value "always" does so for passing tests too.
  */
 #include "Tests/Misc/EngineLifecycleTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "PlatformDependent/Posix/FileSystem.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -138,6 +144,62 @@
     services.waitForCachingThread = &waitForCachingThread;
 }
 
+// Unset, empty or "0" removes the folder of each test, "always" keeps it, and any other value
+// keeps it only when the test failed.
+const char* const kKeepFolderVariable = "QUARN_KEEP_TEST_FOLDER";
+
+bool ShouldKeepTestFolder(bool testFailed)
+{
+    const char* const value = std::getenv(kKeepFolderVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0")
+        return false;
+    return testFailed || choice == "always";
+}
+
+// One line for each object WriteMainData sets out to store. A line is added before its object is
+// handled, so after an early return the last line names the object that stopped the writing.
+std::vector<std::string>& MainDataListing()
+{
+    static std::vector<std::string> s_Listing;
+    return s_Listing;
+}
+
+void ListStoredObject(int32_t localID, int32_t classID)
+{
+    MainDataListing().push_back("local ID " + std::to_string(localID) + ": " + GetClassNameForID(classID) +
+                                " (class " + std::to_string(classID) + ")");
+}
+
+// A file that cannot be written says nothing about the engine, so it is reported without failing
+// the test.
+void WriteTextFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();
+    if (!file)
+        std::cout << "could not write " << path << std::endl;
+}
+
+// The first `entriesOfTest` trace entries were there before TearDown stopped the engine; a marker
+// line separates them from those the tear-down caused, if there are any.
+void KeepTestFolder(const std::string& folder, size_t entriesOfTest)
+{
+    std::vector<std::string> lines;
+    for (size_t index = 0; index < Trace().size(); ++index)
+    {
+        if (index == entriesOfTest)
+            lines.push_back("-- tear-down --");
+        lines.push_back(Trace()[index]);
+    }
+    WriteTextFile(folder + "/trace.txt", lines);
+    if (!MainDataListing().empty())
+        WriteTextFile(folder + "/mainData.txt", MainDataListing());
+    std::cout << "test folder kept: " << folder << std::endl;
+}
+
 // The values written are set on a fresh object of the class; a class without values here is
 // written with its defaults.
 void SetStoredValues(Object& object)
@@ -180,6 +242,7 @@
     InstallRecordingServices();
     PlayerPrefs::SetStore(&m_Prefs);
     Trace().clear();
+    MainDataListing().clear();
 
     m_Root = testfolder::MakeTemporaryFolder("quarn-engine");
     ASSERT_FALSE(m_Root.empty());
@@ -198,11 +261,15 @@
     if (m_Root.empty())
         return;
     // Shut-down still works on the persistent manager, where it forgets the loaded managers, so
-    // the engine stops first, then the manager goes, and the folder is removed last.
+    // the engine stops first, then the manager goes, and the folder is removed or kept last.
+    const size_t entriesOfTest = Trace().size();
     StopEngine();
     m_PersistentManager.reset();
     SetBaseFolder(std::string());
-    testfolder::RemoveFolder(m_Root);
+    if (ShouldKeepTestFolder(HasFailure()))
+        KeepTestFolder(m_Root, entriesOfTest);
+    else
+        testfolder::RemoveFolder(m_Root);
 
     SetTimeManagerRealtimeClock(nullptr);
     ShutdownInput();
@@ -273,10 +340,13 @@
     DataFolderWriter writer;
     SerializedFileWriter& mainData = writer.AddFile(kMainDataFileName);
     std::vector<Object*> written;
+    // A second call in the same test starts the list again.
+    MainDataListing().clear();
     for (const std::pair<const int32_t, int32_t>& entry : classes)
     {
         if (entry.second == -1)
             continue;
+        ListStoredObject(entry.first, entry.second);
         Object* object = CreateObjectOfClass(entry.second);
         ASSERT_NE(nullptr, object) << "class " << entry.second;
         written.push_back(object);
@@ -303,7 +373,9 @@
     // Joined before either is written, so that the stored game object refers to its Transform and
     // a loaded one has it as component 0.
     gameObject->AddComponentInternal(transform);
+    ListStoredObject(kStoredGameObjectLocalID, ClassID::GameObject);
     ASSERT_TRUE(mainData.AddObject(*gameObject, kStoredGameObjectLocalID));
+    ListStoredObject(kStoredTransformLocalID, ClassID::Transform);
     ASSERT_TRUE(mainData.AddObject(*transform, kStoredTransformLocalID));
 
     // EXPECT rather than ASSERT, so the objects below are deleted even when writing fails.
